The test of what is read as a page, WhatIsReadAsAPage, gives the run the same file as its listed source and as the clipboard's copy. If a run read the source the case did not choose, the test could still pass. The clipboard is also checked only through markup that is skipped as not well-formed, so no case shows rows coming from it as XML. Each case should fail when the wrong source is read in place of the chosen one. Well-formed markup should also show that a page and the clipboard's copy are read differently.

WhatIsReadAsAPage builds one Query per case and compares the whole outcome text. Each case names a SourceChoice, but the loop writes a single file and puts its path both in query.files and in query.scratchFilePath. The comment there gives the reason: the same bytes are present whichever source the case chooses. That is convenient, but it also means the outcome cannot tell which of the two paths was opened.

The cases that choose Files show this most plainly. Take "by name": page.html holds two li elements and the expected text is "1|a|\n2|b|\n". If the run opened the scratch path and decoded it by its name, it would open the same page.html and give the same two rows. For "the clipboard", a run that treated the source as XML but took its path from the list would still report clip.html as skipped, with the same mismatch at column 20. The source field is therefore exercised, but the path that goes with it is not checked.

The remedy is to give the unchosen source a file of its own. The chosen markup is still written under the case's name, and a second file, other.xml, holds a well-formed list with the single item "other". A Files case lists the chosen file and passes other.xml as the scratch file, and a Clipboard case does the reverse. A run reads either the checked files or the scratch file, so a correct run never opens other.xml and the five existing expectations stay as they are.

With that in place, a mistaken read shows. In "by name", reading the scratch file gives "1|other|\n" instead of the two rows. In "the clipboard", reading the list gives "1|other|\n" instead of the skipped line, whether other.xml is parsed as HTML or as XML. For the document-node case, other.xml read as XML has no html element at its top, so the cell is empty and not "b". I could leave the unchosen path blank or point it at a missing file, but a readable document makes the failure easier to understand, because the word "other" appears in most of the wrong outcomes.

The second gap is in the markup. The test has only one piece, and as XML it is always an error, so the clipboard's only evidence is a skipped source. That shows the HTML parser is not used, but it does not show that the clipboard's copy yields rows as XML when it is sound. I want markup that both parsers accept and that still gives different results under each.

Letter case does this. "<UL><LI>a</LI></UL>" is well-formed XML and keeps its names, while the HTML parser turns element names into lower case. Read as a page from the list, //li finds one row, "1|a|\n". Read from the clipboard, //LI finds one row with the same text. The clipboard case keeps the name clip.html and the html option set, so it would find no LI at all if either of them made the run treat the copy as a page. I use two row expressions instead of a union with name(), because the plain paths are easier to read and each expected text contains a row.

Case needs a markup field for this, and I have every case name its markup explicitly so that the table reads on its own. The comment that explains column 20 speaks of "the markup", which would become ambiguous with two pieces, so it has to say which one it counts. The comment about one file serving as both sources would become false and has to give the new reason instead.

There is one limit to keep in mind. The separate file catches a run that reads the wrong source in place of the right one. In the upper-case clipboard case, a run that read both would add nothing, since other.xml has no LI, so the comment should claim only the replacement. The file names cannot collide, because no case is called other.xml and each case has its own TempDir.

@@ -83,41 +83,50 @@
 // The command line's --html reads any name as a page; the clipboard's copy is the XML it was given,
 // whatever its name; a path from the document node works as from any element.
 TEST(HtmlSourceTest, WhatIsReadAsAPage) {
-    // One fixed piece of markup is read under different names and settings; outcome is the full
-    // text expected of the run.
+    // Two pieces of markup are read under different names and settings; outcome is the full text
+    // expected of the run. The first is no well-formed XML. The second is, and tells the parsers
+    // apart by its names: XML keeps their upper case, HTML turns them into lower case.
+    const char* const unclosed = "<ul><li>a<li>b</ul>";
+    const char* const upperCase = "<UL><LI>a</LI></UL>";
     struct Case {
         const char* what;
         const char* name;
         SourceChoice source;
         bool allHtml;
+        const char* markup;
         const char* rows;
         const char* column;
         const char* outcome;
     };
-    // As HTML the second li closes the first, giving a and b. As XML the </ul> meets an open li,
-    // and the error is placed after its last character: the markup is 19 characters long, hence
-    // column 20. The html and body steps of the last path match although neither tag is written,
-    // since the HTML parser adds them.
+    // As HTML the second li of `unclosed` closes the first, giving a and b. As XML the </ul> meets
+    // an open li, and the error is placed after its last character: `unclosed` is 19 characters
+    // long, hence column 20. The html and body steps of the path from the document node match
+    // although neither tag is written, since the HTML parser adds them.
     const Case cases[] = {
-        {"by name", "page.html", SourceChoice::Files, false, "//li", ".", "1|a|\n2|b|\n"},
-        {"any name with --html", "page.txt", SourceChoice::Files, true, "//li", ".", "1|a|\n2|b|\n"},
-        {"another name without", "page.txt", SourceChoice::Files, false, "//li", ".",
+        {"by name", "page.html", SourceChoice::Files, false, unclosed, "//li", ".", "1|a|\n2|b|\n"},
+        {"any name with --html", "page.txt", SourceChoice::Files, true, unclosed, "//li", ".", "1|a|\n2|b|\n"},
+        {"another name without", "page.txt", SourceChoice::Files, false, unclosed, "//li", ".",
          "skipped page.txt: not well-formed (line 1, column 20): Opening and ending tag mismatch: li line 1 and ul\n"},
-        {"the clipboard", "clip.html", SourceChoice::Clipboard, true, "//li", ".",
+        {"the clipboard", "clip.html", SourceChoice::Clipboard, true, unclosed, "//li", ".",
          "skipped clip.html: not well-formed (line 1, column 20): Opening and ending tag mismatch: li line 1 and ul\n"},
-        {"from the document node", "page.html", SourceChoice::Files, false, "/", "html/body/ul/li[2]", "1|b|\n"},
+        {"from the document node", "page.html", SourceChoice::Files, false, unclosed, "/", "html/body/ul/li[2]",
+         "1|b|\n"},
+        {"upper case as a page", "page.html", SourceChoice::Files, false, upperCase, "//li", ".", "1|a|\n"},
+        {"upper case on the clipboard", "clip.html", SourceChoice::Clipboard, true, upperCase, "//LI", ".", "1|a|\n"},
     };
     for (const Case& c : cases) {
         test::TempDir folder;
-        const std::string path = folder.write(c.name, "<ul><li>a<li>b</ul>").string();
+        const std::string chosen = folder.write(c.name, c.markup).string();
+        const std::string other = folder.write("other.xml", "<ul><li>other</li></ul>").string();
+        const bool clipboard = c.source == SourceChoice::Clipboard;
         Query query;
         query.rowExpression = c.rows;
         query.columns = {{"C", c.column}};
         query.source = c.source;
-        query.files = {{path, true}};
-        // The file is given both as a listed file and as the scratch file, so the same bytes are
-        // there whichever source the case chooses.
-        query.scratchFilePath = path;
+        // The source the case does not choose is a sound document of its own, so a run that read it
+        // in place of the chosen one would give another outcome.
+        query.files = {{clipboard ? other : chosen, true}};
+        query.scratchFilePath = clipboard ? chosen : other;
         RunOptions options;
         options.html = c.allHtml;
         EXPECT_TRUE(test::SameBytes(test::OutcomeText(query, options), c.outcome)) << c.what;
